A mistyped entry in the Gray table for the CAN FD stuff count, or a slip in its parity bit, compiles silently today, and the CRC is then computed over the wrong bits. The build should refuse a wrong stuff count code. Frames stay as they are.

The four bits that open the CRC field come from the `Gray` table, indexed by `r.Nb_Stuff % 8`, and from a parity expression written in the middle of the frame construction. The comment over `Gray` states its property, but nothing in these lines enforces it. A wrong entry is awkward to notice from the frame itself: the same four bits go into `bitsCompte` and into `code.Ajoute_Bits`, so the CRC agrees with the wrong count and the frame looks coherent. A receiver that counts the stuff bits would probably reject it.

I move the table lookup and the parity into one constexpr function, `Code_Compte`, which the frame construction calls, and I check its eight results with a static_assert. Checking that function rather than the table alone means that the verified value is the one sent. The check needs a second derivation, so it uses n xor n >> 1 for the Gray code and the low bit of n for the parity, since the parity of the Gray code of n is n & 1. I could compute the code from that formula and drop the table, but then nothing would cross-check it, and the table is easier to read. Testing only that neighbours differ by one bit would be weaker, because 0, 1, 0, 1 and so on satisfies it too.

`Gray` has to become constexpr, because elements of a merely const array are not usable in a constant expression in C++17. `Longueurs` stays as it is: the tests already compare `Longueur_FD` with the expected lengths.

With 10 stuff bits, the index is 2, the Gray value 3 and the parity 0, so both the present lines and the new ones send 0110. If entry 5 were mistyped as 6, a count of 5 would send 1100, the code of count 4, and the present lines would compile. With the check, 12 differs from the expected 15 and compilation stops. The static_assert covers all eight residues, so it needs no separate runtime test; existing frame expectations should hold unchanged.

@@ -14,7 +14,21 @@
 const int Longueurs[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
 // The stuff count modulo 8 in Gray code: each value differs from the next by one bit.
-const uint32_t Gray[8] = {0, 1, 3, 2, 6, 7, 5, 4};
+constexpr uint32_t Gray[8] = {0, 1, 3, 2, 6, 7, 5, 4};
+
+// The four bits sent for `stuff` dynamic stuff bits: the Gray code, then its even parity.
+constexpr uint32_t Code_Compte(int stuff) {
+    const uint32_t compte = Gray[stuff % 8];
+    return compte << 1 | (((compte >> 2) ^ (compte >> 1) ^ compte) & 1);
+}
+
+// Checks the eight codes another way: the Gray code of n is n ^ (n >> 1), its parity n & 1.
+constexpr bool Codes_Compte_Exacts() {
+    for (int n = 0; n < 8; ++n)
+        if (Code_Compte(n) != static_cast<uint32_t>((n ^ (n >> 1)) << 1 | (n & 1))) return false;
+    return true;
+}
+static_assert(Codes_Compte_Exacts(), "stuff count: wrong Gray code or parity");
 
 // The n low bits of v, most significant first.
 std::string Binaire(uint32_t v, int n) {
@@ -132,10 +146,9 @@
     // The CRC field: the stuff count and its parity, then the CRC over every bit sent so
     // far and those four; a fixed stuff bit, the complement of the bit before it, first
     // and after every fourth bit.
-    const uint32_t compte = Gray[r.Nb_Stuff % 8];
-    const uint32_t parite = ((compte >> 2) ^ (compte >> 1) ^ compte) & 1;
-    const std::string bitsCompte = Binaire(compte << 1 | parite, 4);
-    r.Reg_CRC = code.Ajoute_Bits(reg, compte << 1 | parite, 4);
+    const uint32_t compte = Code_Compte(r.Nb_Stuff);
+    const std::string bitsCompte = Binaire(compte, 4);
+    r.Reg_CRC = code.Ajoute_Bits(reg, compte, 4);
     const std::string bitsCRC = Binaire(r.Reg_CRC, largeurCRC);
     for (int i = 0; i < 3; ++i) bit(bitsCompte[i], Champ::CompteStuff, "SC" + std::to_string(2 - i));
     bit(bitsCompte[3], Champ::CompteStuff, "P");
